The figures behind the calculators are hard to maintain. Describing one resolution means matching its DVR rate, its camera rate and its spellings across separate lists by position or column number, and a slip there compiles and quietly gives a wrong bit rate. The DVR and camera formulas share one block, and the storage and disk formulas use bare unit factors, including two different sizes of a TB.

Please keep each resolution's rates and spellings together, make the two bit-rate formulas readable on their own, and give the unit factors names. Computed results must stay as they are, because stored task lists rest on them.

The knowledge about a single resolution is spread over three tables today. `kDvrRates` and `kCameraRates` are two rows of 13 numbers, and `kResolutions` maps each text to a column number in those rows. Nothing but position ties them together. To learn the rates for 1280 x 960, I have to find index 5 in `kResolutions` and then count to the sixth number in both rows.

That layout makes a mistake easy and silent. If I give a spelling the wrong index, or swap two neighbouring rates, the code still compiles and the estimate still looks reasonable. `kColumnCount` is also written by hand, so extending the table means changing four things in step. The existing comment that the DVR row has no rate for column 5 exists mainly because the rows themselves cannot say it.

The spelling table also carries entries that do no work. `bitRateForResolution` removes blanks from the text before it looks the key up, so a key such as "2560 x 1920" can never match. Only "2560x1920" does. The comment above the table admits this and says that the spaced spellings are there as documentation.

I want one entry per resolution that holds the DVR rate, the camera rate and the spellings. The array position remains the column index, because `estimateBitRate` takes that index and documents it as 0 to 12. Reordering the entries would change what callers get for a given index, so the order stays and the comment on the table says why. `kColumnCount` keeps its name but is computed from the table, so it cannot disagree with it.

For the spellings I considered keeping just the blank-free form. That would work, but it leaves a rule that the next person has to know: an entry with a blank would silently never match. Instead, a small helper, `resolutionKey`, removes the blanks, and both the constructor and the look-up go through it. The table can then use the spaced spelling once, and both "704 x 480" and "704x480" reach column 8.

The entries have room for three spellings, which is what 4CIF needs with its two pixel sizes. Shorter lists leave null pointers behind, so the constructor has to skip those before it calls `ConvertToUnicode`. A fourth spelling does not compile until the array is made larger, which is a better failure than a dropped entry. The member `m_resolutionIndex` is still a map from text to column, so the class declaration needs no change.

A resolution that the table does not know is estimated as the largest one, through the literal 0 passed as the default of the map's `value` call. This is documented behaviour and I keep it. I do want the 0 to have a name, `kLargestColumn`, next to the table, since it depends on the first entry being 2560 x 1920. Adding sizes or accepting other letter cases would change estimates, so it has no place in this work.

The bit-rate formulas are the second part. `estimateBitRate` currently declares a mutable `result` and fills it from nested branches, with the DVR and camera rules in one block. I move each rule into its own function that takes the rate, the base frame rate and the frame rate. `estimateBitRate` then just picks the column and the formula, and the check that the estimate is finite and fits an int still follows.

For the camera formula, the two slow branches could be collapsed by clamping the frame rate to 1 before the power is computed. I leave the three cases separate, because they mirror the rule in the comment and make it easy to see that no result moves. The boundaries also stay inclusive: 10 fps uses the linear formula and 1 fps uses the falling one. The threshold 10, the floor 1 and the factor 0.9 get names, and the exponent 9 becomes the difference between the first two.

Two inputs show that the estimates hold. A PAL camera at 1280x720 and 5 fps has a rate of 3072, so today it gives 10 * 3072 / 25, which is 1228.8, times 0.9 to the fifth power, or about 725.59 Kbps. The new function evaluates the same expression in the same order and gives the same number. A PAL DVR stream of 704x480 at 25 fps takes 1792 from column 8 and gives 358.4 plus 1433.6, which is 1792 both before and after.

The storage and disk formulas are the third part. The storage line multiplies by 3600, divides by 8000000 and multiplies by 1.024 without saying what these are, and the usable disk size is divided by 1.024 three times. I name them as seconds per hour, kilobits per GB and the step between a binary and a decimal prefix. The existing comment says that the order of operations is kept because stored results were computed that way, so I replace the literals in place and do not regroup or precompute anything. The values are exactly the same doubles; 4096 Kbps over 24 hours still comes to about 45.43 GB.

The pair most worth naming is the size of a TB. The storage code divides GB by 1000 to get TB, while `hddCount` multiplies by 1024. A tidy-minded reader could easily unify the two, and that would change results. With 1000 GB disks, no reserve and a total of 11 TB, the disk count is 13 today. With 1000 in place of 1024 it would be 12. So I define two constants side by side, with a comment that they differ and that the stored results rest on both.

Callers should notice nothing. The program constructs an engine for a single computation, so the constructor's cost matters a little, and it now inserts fewer keys because each spelling appears once. It does pass each spelling through `resolutionKey`, which is a short string operation and not worth avoiding.

Existing tests should pass as they stand. The most useful thing for a test to pin here is the table itself: each spelling, with and without blanks, should give the DVR and camera rates it has today at full frame rate, including 0 for a DVR at 1280 x 960. Beyond that, I would check an unknown text against 2560 x 1920, camera estimates at 10, 1 and 0 fps, and the 11 TB disk count, since that one tells the two TB sizes apart.

@@ -7,39 +7,57 @@
 
 namespace {
 
-constexpr int kColumnCount = 13;
-
-// Base rates at full frame rate in Kbps, by resolution column. The DVR row has
-// no rate for 1280 x 960 (column 5): such a DVR stream is estimated at 0.
-constexpr double kDvrRates[kColumnCount] = {4096, 4096, 4096, 3584, 4096, 0,   3072,
-                                            1536, 1792, 1024, 512,  256,  2240};
-constexpr double kCameraRates[kColumnCount] = {12288, 8192, 6144, 5688, 4864, 4096, 3072,
-                                               1280,  1536, 1024, 512,  256,  1920};
-
-struct ResolutionEntry
-{
-    const char *text;
-    int index;
+// One resolution: its base rates at full frame rate in Kbps and the texts the
+// catalogue and older task files use for it. Unused spellings are null.
+struct ResolutionColumn
+{
+    double dvrRate;
+    double cameraRate;
+    const char *spellings[3];
 };
 
-// Texts as the catalogue and older task files spell them. The look-up drops
-// blanks from the text it is given, so the spaced spellings only document
-// where each column comes from.
-constexpr ResolutionEntry kResolutions[] = {
-    {"2560 x 1920", 0}, {"2560x1920", 0},  {"2048 x 1536", 1}, {"2048x1536", 1},
-    {"1920 x 1080", 2}, {"1920x1080", 2},  {"1600 x 1200", 3}, {"1600x1200", 3},
-    {"1600 x 912", 4},  {"1600x912", 4},   {"1280 x 960", 5},  {"1280x960", 5},
-    {"1280 x 720", 6},  {"1280x720", 6},   {"640 x 480", 7},   {"640x480", 7},
-    {"4CIF", 8},        {"704 x 576", 8},  {"704x576", 8},     {"704 x 480", 8},
-    {"704x480", 8},     {"2CIF", 9},       {"704 x 288", 9},   {"704x288", 9},
-    {"CIF", 10},        {"352 x 288", 10}, {"352x288", 10},    {"QCIF", 11},
-    {"176 x 144", 11},  {"176x144", 11},   {"WD1", 12},
+// The position in this table is the column index callers pass, so the order
+// stays. Blanks in a spelling do not matter, see resolutionKey().
+constexpr ResolutionColumn kColumns[] = {
+    {4096, 12288, {"2560 x 1920"}},
+    {4096, 8192, {"2048 x 1536"}},
+    {4096, 6144, {"1920 x 1080"}},
+    {3584, 5688, {"1600 x 1200"}},
+    {4096, 4864, {"1600 x 912"}},
+    {0, 4096, {"1280 x 960"}}, // no DVR rate: such a DVR stream is estimated at 0
+    {3072, 3072, {"1280 x 720"}},
+    {1536, 1280, {"640 x 480"}},
+    {1792, 1536, {"4CIF", "704 x 576", "704 x 480"}},
+    {1024, 1024, {"2CIF", "704 x 288"}},
+    {512, 512, {"CIF", "352 x 288"}},
+    {256, 256, {"QCIF", "176 x 144"}},
+    {2240, 1920, {"WD1"}},
 };
+
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// Stands in for a resolution the table does not know.
+constexpr int kLargestColumn = 0;
+
+// A camera's rate is linear in the frame rate down to kSlowFrameRate. Below it
+// each frame less takes a tenth off, until kLowestFrameRate.
+constexpr double kSlowFrameRate = 10;
+constexpr double kLowestFrameRate = 1;
+constexpr double kSlowFrameFactor = 0.9;
 
 // 1 / 0.997: the recorder's container overhead on top of the raw stream.
 constexpr double kOverhead = 1.0030090270812437;
 
 constexpr double kIntLimit = 2147483648.0; // 2^31, the first value an int cannot hold
+
+constexpr double kSecondsPerHour = 3600;
+constexpr double kKilobitsPerGb = 8000000; // 10^9 bytes in units of 1000 bits
+constexpr double kBinaryStep = 1.024;      // 1024 / 1000, binary over decimal prefix
+
+// The storage figures take a TB as 1000 GB, the disk count takes it as 1024.
+// Stored results rest on both, so the two must not be unified.
+constexpr double kStorageGbPerTb = 1000;
+constexpr double kDiskGbPerTb = 1024;
 
 double fail(bool *ok)
 {
@@ -54,13 +72,41 @@
         *ok = true;
 }
 
+// The form in which a resolution text is kept and looked up: without blanks.
+QString resolutionKey(const QString &text)
+{
+    QString key = text;
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// A DVR stream keeps a fifth of its rate even at 0 fps.
+double dvrBitRate(double rate, double base, double frameRate)
+{
+    return rate / 5 + frameRate * 4 * rate / (base * 5);
+}
+
+double cameraBitRate(double rate, double base, double frameRate)
+{
+    if (frameRate >= kSlowFrameRate)
+        return frameRate * rate / base;
+    const double slowRate = kSlowFrameRate * rate / base;
+    if (frameRate >= kLowestFrameRate)
+        return slowRate * std::pow(kSlowFrameFactor, kSlowFrameRate - frameRate);
+    return slowRate * std::pow(kSlowFrameFactor, kSlowFrameRate - kLowestFrameRate);
+}
+
 } // namespace
 
 CalculationEngine::CalculationEngine()
 {
-    for (const ResolutionEntry &entry : kResolutions)
-        m_resolutionIndex.insert(KavrinGUIToolkit::ConvertToUnicode(entry.text, nullptr),
-                                 entry.index);
+    for (int index = 0; index < kColumnCount; ++index) {
+        for (const char *spelling : kColumns[index].spellings) {
+            if (spelling)
+                m_resolutionIndex.insert(
+                    resolutionKey(KavrinGUIToolkit::ConvertToUnicode(spelling, nullptr)), index);
+        }
+    }
 }
 
 CalculationEngine::~CalculationEngine() = default;
@@ -69,10 +115,8 @@
                                                const QString &resolution, double frameRate,
                                                bool *ok) const
 {
-    QString key = resolution;
-    key.remove(QLatin1Char(' '));
-    return estimateBitRate(deviceClass, videoStandard, m_resolutionIndex.value(key, 0), frameRate,
-                           ok);
+    const int index = m_resolutionIndex.value(resolutionKey(resolution), kLargestColumn);
+    return estimateBitRate(deviceClass, videoStandard, index, frameRate, ok);
 }
 
 double CalculationEngine::estimateBitRate(int deviceClass, int videoStandard, int index,
@@ -82,22 +126,10 @@
         return fail(ok);
 
     const double base = videoStandard == 0 ? 25.0 : 30.0;
-    double result = 0.0;
-    if (deviceClass == kiv::Dvr) {
-        // A DVR stream keeps a fifth of its rate even at 0 fps.
-        const double rate = kDvrRates[index];
-        result = rate / 5 + frameRate * 4 * rate / (base * 5);
-    } else {
-        // Below 10 fps the rate falls by a tenth per frame less, and stops
-        // falling at 1 fps.
-        const double rate = kCameraRates[index];
-        if (frameRate >= 10)
-            result = frameRate * rate / base;
-        else if (frameRate >= 1)
-            result = (10 * rate / base) * std::pow(0.9, 10 - frameRate);
-        else
-            result = (10 * rate / base) * std::pow(0.9, 9);
-    }
+    const ResolutionColumn &column = kColumns[index];
+    const double result = deviceClass == kiv::Dvr
+                              ? dvrBitRate(column.dvrRate, base, frameRate)
+                              : cameraBitRate(column.cameraRate, base, frameRate);
 
     // The stream editor stores the estimate as an int.
     if (!std::isfinite(result) || result < 0 || result >= kIntLimit)
@@ -158,13 +190,13 @@
         return;
     }
     // The order of operations is kept: stored results were computed this way.
-    const double g = hours * (bitRate * 3600) * kOverhead / 8000000 * 1.024;
+    const double g = hours * (bitRate * kSecondsPerHour) * kOverhead / kKilobitsPerGb * kBinaryStep;
     if (!std::isfinite(g)) {
         fail(ok);
         return;
     }
     *gb = g;
-    *tb = g / 1000;
+    *tb = g / kStorageGbPerTb;
     succeed(ok);
 }
 
@@ -176,7 +208,7 @@
         return -1;
     }
     // Disks are sold in 10^9 bytes; the total is counted in 2^30-byte units.
-    const double usable = diskSize / 1.024 / 1.024 / 1.024;
+    const double usable = diskSize / kBinaryStep / kBinaryStep / kBinaryStep;
     const double q = total / (1 - reservePercent / 100.0) / usable;
     if (q == 0) {
         succeed(ok);
@@ -184,7 +216,7 @@
     }
     // Not the ceiling: a whole q x 1024 gets one disk more too, so figures
     // match the results already stored in task lists.
-    const double disks = q * 1024 + 1;
+    const double disks = q * kDiskGbPerTb + 1;
     if (!std::isfinite(disks) || disks >= kIntLimit) {
         fail(ok);
         return -1;
